The state file tests check less than the state file promises to users. The case named for leaving the old file alone has no old file in it, so a failed save over a real state and its backup goes unchecked. Repeated saves, a second unreadable file set aside, a temporary file left by an interrupted run and stray files in the folder are not covered either. Please extend the tests to cover these, along with reasons for failed reads and states containing any byte value, because this file holds work a user cannot recreate.

The point of this state file is that nothing a user saved is lost, and its header spells that out. Bytes go to a temporary file, are read back and compared, the replaced file is kept as a backup, and the temporary is renamed into place. A file that cannot be loaded is moved aside. I want the tests to hold the code to those promises, and at present they cover only the simplest path through each one.

The clearest gap is AnUnwritableFolderLeavesTheOldFileAlone. It builds the path nowhere inside a folder that does not exist, expects WriteStateFile to return false, and looks for "no-such-folder" in the error. Both checks are useful, but no old file exists at that path, so the test cannot show that one is left alone. An implementation that damaged an existing state on failure would still pass it.

To test the promise I need a save that fails while a good state and a backup are in place. Removing write permission from the folder is the obvious method, but it behaves differently across platforms and has no effect for a privileged user. The header gives a more dependable method: the bytes go to path + ".tmp" first. If that name belongs to a folder with something inside, the file cannot be written there, and a simple attempt to delete a leftover will not clear it either.

In that case I save first, which is 'a', then second, which is 'b', 'b', block the temporary name and try to save 'c'. The call must return false with a non-empty error. The file must still hold the two bytes of second and the backup must still hold first. The backup check follows from the documented order, since the backup is taken only after the temporary has been written and compared. I clear error beforehand so that the text can only come from the failing call.

The missing-folder test remains valuable for its message, so I keep its checks and give it a name that matches what it does. I also expect the test's folder to be empty afterwards. A save that created no-such-folder and then reported failure would pass today, yet it would leave something behind that nobody asked for.

That last check points to a wider weakness. The present tests ask about leftovers one name at a time: after the first save they check that no ".bak" exists, and after the second that no ".tmp" exists. A file under any other name would go unnoticed, and so would a ".tmp" left by the first save. A small fixture helper that returns the sorted names in dir lets me state the whole expected outcome. After the first save it must be exactly live.state, and after the second exactly live.state and live.state.bak. These comparisons include the two checks they replace. Sorting matters because directory_iterator gives no guaranteed order, and it requires the algorithm header.

The backup is also tested for one replacement only. Suppose the code made a backup only when none existed. With the present lines, saving first and then 'x', 'y' leaves first in the backup, and the test passes. With a third save of 't', the file must hold 't' and the backup must hold 'x', 'y'. The faulty version would still have first there and would fail. Before that third save I also read into bytes, which still holds the longer first state, and expect exactly second, so a read that appends or leaves a tail is caught.

For the refusal of an empty state, the present test puts "held" in the file and checks that those four characters survive. I add that the folder still contains only that file, which rules out a pointless backup or a leftover temporary. Then I remove the file and repeat the refusal, expecting an empty folder. This matters because a zero-length file reads as kFailed, not as kMissing, so a refusal that created one would turn a clean first run into an apparent loss.

The failed reads need a reason as well as a result. The header says that error explains a kFailed, but the test compares only the returned value for the zero-length file and for the folder. I check for a non-empty error after each read and clear it in between, since otherwise the message from the first could satisfy the second. I do not compare any wording, because the header promises none.

Setting aside has a similar gap. The header says that an older ".bad" file is replaced, but only one file is ever moved. I put "worse" at the same path and set it aside again, expecting the same destination name and exactly those five characters in it. A save of 'n' to the freed path then has to succeed without producing a backup, so the folder holds folder, live.state and live.state.bad. This is the sequence the header describes: the bad file goes aside first, and a new state can follow.

The remaining case covers the content and a leftover temporary together. I build a state from all 256 byte values, which includes line endings and other control characters that a text-mode stream could alter on some platforms. Before saving, I place 1000 question marks at path + ".tmp", as an interrupted run might. The leftover is longer than the state on purpose: if the code overwrote it without truncating, 744 stale characters would remain. The read must return exactly the 256 bytes, and only live.state may remain in the folder.

Every new expectation rests on the header's contract or on a check that already exists, so the program itself should need no change. I leave out setting aside a file that does not exist. The header says only that SetAside returns false when it cannot move the file, and what happens to an older ".bad" in that situation is not stated, so a test there would probably fix a detail nobody has decided.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,17 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
+  // The names in the test's folder, sorted, so a check also catches a file it did not think to ask
+  // about.
+  std::vector<std::string> Names() const
+  {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir;
   std::string path;
   std::string error;
@@ -55,13 +67,23 @@
   ASSERT_TRUE(qhost::WriteStateFile(path, first, error)) << error;
   ASSERT_EQ(qhost::ReadStateFile(path, bytes, error), qhost::StateRead::kRead);
   EXPECT_EQ(bytes, first);
-  EXPECT_FALSE(fs::exists(path + ".bak")); // nothing was replaced
+  EXPECT_EQ(Names(), std::vector<std::string>({"live.state"})); // nothing was replaced
 
   const std::vector<char> second{'x', 'y'};
   ASSERT_TRUE(qhost::WriteStateFile(path, second, error)) << error;
   EXPECT_EQ(Contents(path), second);
   EXPECT_EQ(Contents(path + ".bak"), first);
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_EQ(Names(), std::vector<std::string>({"live.state", "live.state.bak"}));
+
+  // bytes still holds the longer first state here; the read must replace all of it.
+  ASSERT_EQ(qhost::ReadStateFile(path, bytes, error), qhost::StateRead::kRead);
+  EXPECT_EQ(bytes, second);
+
+  // The backup is the state just replaced, not the oldest one.
+  const std::vector<char> third{'t'};
+  ASSERT_TRUE(qhost::WriteStateFile(path, third, error)) << error;
+  EXPECT_EQ(Contents(path), third);
+  EXPECT_EQ(Contents(path + ".bak"), second);
 }
 
 TEST_F(StateFileTest, AnEmptyStateIsNeverWrittenOverAFile)
@@ -72,6 +94,12 @@
   EXPECT_FALSE(qhost::WriteStateFile(path, {}, error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Contents(path), std::vector<char>({'h', 'e', 'l', 'd'}));
+  EXPECT_EQ(Names(), std::vector<std::string>({"live.state"}));
+
+  // With no file there, the refusal must not leave an empty one, which would read as kFailed.
+  fs::remove(path);
+  EXPECT_FALSE(qhost::WriteStateFile(path, {}, error));
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(StateFileTest, EmptyFilesAndFoldersAreUnreadableAndCanBeSetAside)
@@ -80,9 +108,12 @@
   Put(path, "");
   // A zero-length file and a folder both read as kFailed, not kMissing.
   EXPECT_EQ(qhost::ReadStateFile(path, bytes, error), qhost::StateRead::kFailed);
+  EXPECT_FALSE(error.empty());
   const std::string folder = (dir / "folder").string();
   fs::create_directories(folder);
+  error.clear();
   EXPECT_EQ(qhost::ReadStateFile(folder, bytes, error), qhost::StateRead::kFailed);
+  EXPECT_FALSE(error.empty());
 
   Put(path, "garbage");
   std::string movedTo;
@@ -92,14 +123,54 @@
   EXPECT_EQ(movedTo, path + ".bad");
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(Contents(movedTo).size(), 7u);
+
+  // A second bad file replaces the first, and the freed path takes a new save without a backup.
+  Put(path, "worse");
+  ASSERT_TRUE(qhost::SetAside(path, movedTo, error)) << error;
+  EXPECT_EQ(movedTo, path + ".bad");
+  EXPECT_EQ(Contents(movedTo), std::vector<char>({'w', 'o', 'r', 's', 'e'}));
+  ASSERT_TRUE(qhost::WriteStateFile(path, {'n'}, error)) << error;
+  EXPECT_EQ(Names(), std::vector<std::string>({"folder", "live.state", "live.state.bad"}));
 }
 
-TEST_F(StateFileTest, AnUnwritableFolderLeavesTheOldFileAlone)
+TEST_F(StateFileTest, AMissingFolderFailsTheSaveAndIsNotCreated)
 {
   const std::string nowhere = (dir / "no-such-folder" / "live.state").string();
   // The parent folder does not exist, so the write fails and the error text names that folder.
   EXPECT_FALSE(qhost::WriteStateFile(nowhere, {'z'}, error));
   EXPECT_NE(error.find("no-such-folder"), std::string::npos);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(StateFileTest, AFailedSaveKeepsTheOldStateAndItsBackup)
+{
+  const std::vector<char> first{'a'};
+  const std::vector<char> second{'b', 'b'};
+  ASSERT_TRUE(qhost::WriteStateFile(path, first, error)) << error;
+  ASSERT_TRUE(qhost::WriteStateFile(path, second, error)) << error;
+
+  // The bytes go to path + ".tmp" first; a folder of that name with something in it stops them.
+  fs::create_directories(path + ".tmp/inside");
+  error.clear();
+  EXPECT_FALSE(qhost::WriteStateFile(path, {'c'}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(path), second);
+  EXPECT_EQ(Contents(path + ".bak"), first);
+}
+
+TEST_F(StateFileTest, EveryByteValueSurvivesASaveOverALeftoverTemporary)
+{
+  std::vector<char> all;
+  for (int i = 0; i < 256; ++i)
+    all.push_back(static_cast<char>(i));
+  // Longer than the state, so a write that did not truncate it would leave a tail.
+  Put(path + ".tmp", std::string(1000, '?'));
+
+  std::vector<char> bytes;
+  ASSERT_TRUE(qhost::WriteStateFile(path, all, error)) << error;
+  ASSERT_EQ(qhost::ReadStateFile(path, bytes, error), qhost::StateRead::kRead);
+  EXPECT_EQ(bytes, all);
+  EXPECT_EQ(Names(), std::vector<std::string>({"live.state"}));
 }
 
 } // namespace
